The report tests check the payment-method split in a single scenario and stop at the table on screen. They never check how that table is exported, whether its amounts reach the CSV file and the workbook as money, or what a day paid without any cash leaves in the drawer. Please extend the coverage to the exported payment methods, to the takings of a whole period by method, to a day with no cash payment, and to date ranges whose bills have no stored split. Cashiers reconcile against these figures, so an unnoticed mistake is costly.

The payment-method test stores a bill without a split, a bill split between cash and a mobile payment, and a bill of the next day paid by one mobile method alone. Its last check compares `paymentMethodsTable(report)` with 55.00 in cash, 15.00 and 10.00 by the two other methods, and a total of 80.00. That covers the table as rows of text. It says nothing about what happens when those rows are written to a file.

The export is a separate path with its own decisions. `reportRows` takes a `ReportTable` and a list of column kinds, and `paymentMethodsKinds()` supplies that list for this table. If that list marked the amounts as text, the table check would still pass, while a spreadsheet would receive strings that it cannot add up. So the export needs a test that reads back the written files, both the CSV and the workbook.

The second gap is the drawer. The bill of 1 March is paid entirely by a mobile method, but the test only uses it as one row of the range's table. The figure that matters to a cashier that day is the expected cash. `DayTakings::cashExpected()` is the cash received, less change, plus fees, less cash paid out for refunds. With 10 received, no cash payment, a change of 0, and no fees or refunds stored by the test, both `cashReceived()` and `cashExpected()` must be zero while `received` is 10. I can assert this on the rows that the test already stores.

I deliberately do not assert the exact `paidBy` list of that day. The contract of `takingsByMethod` says that cash comes first and the other methods follow by name, but it does not say whether a day without cash gets a cash row of zero or no cash row at all. The amounts are defined either way, so I check those and leave the shape of the list open.

`takingsByMethod` is also public and takes any period, yet this test reaches it at most indirectly. Two direct calls are enough. For `report.period()` it must agree with `report.paidBy()`, whose values the table check just above already fixes at 55, 15 and 10. For February alone it must equal `t.paidBy`, because both February bills fall on the 29th. The 1 March bill has a bare date as its time, so the February call also shows that the period ends before the next month's midnight.

The range test compares labels, amounts and loans per bucket, but it does not look at the payment methods. It stores no payment rows, so everything its bills received has to count as cash. Each bill there receives exactly its discounted amount, which means the expected cash is the sum of the `amounts` column of the data row. Computing it from that column covers every data row, including the swapped dates and the range grouped by month, without adding another column of expected values. For the range across the month end, the sum of "0", "20.5" and "10" is 30.5, and `report.paidBy()` has to be one cash entry of 30.5.

For the export I want a small day with fractional amounts. `addTwoBills` gives one bill with 50 received and another with 20 received. The first gets no payment rows and counts as cash. The second gets 12.25 by card and 7.75 in cash, which adds up to its 20. The cash is then 50 + 7.75 = 57.75, the card amount is 12.25, and the total is 70. I store the card row before the cash row, so the cash-first order in the file cannot come from the order of insertion.

In the CSV file the amounts are written in their shortest form, as the existing exports expect, so the table's 70.00 becomes 70 while 57.75 and 12.25 stay as they are. The whole text after the three bytes of the byte order mark is therefore the caption row, 现金,57.75, then 银行卡,12.25, then 合计,70, each line ending in CRLF. Comparing the whole text rather than searching for single lines also fixes the order of the rows and shows that nothing follows the total.

In the workbook the same figures must be numeric cells with the 0.00 format, while the captions and method names must be strings with the General format. `workbookCells` and `cellOf` already return the type, value and format of a cell, so the test can use them directly. I check the count of four rows, the amount caption, the cash label, and the three amounts. The total is the most interesting cell, because it should be the number 70 and not the text 70.00.

The export test needs payment rows too, and at present the only helper in this file that stores one is the lambda `paid`, local to the payment-method test. Copying its INSERT statement would leave two places in this file that know the columns of 付款明细. I prefer to turn it into a helper, `addPayment`, beside `money` in the anonymous namespace, with the database as its first parameter. The three present calls become calls of the helper with the same number, time, method and amount, so the stored rows stay the same. The shared fixtures header would be another home for it, but only this file needs the helper for this work, so I keep it local.

Another option would be to extend the payment-method test until it writes files as well. That test already covers the day, its document and the range, and a failing export would then be reported under a name that speaks of takings. A test of its own gives a clearer failure and a simpler set of bills. It also opens its own `TestFixture`, so its rows cannot disturb other figures.

No behaviour of the program changes, and every existing check stays as it is. One point rests on documentation rather than on code that I have read: I rely on `paymentMethodsKinds()` treating the first column as text and the second as money. The description of the export promises exactly that for labels and amounts, and it is what the new test should hold in place. The summary at the top of the file should also name the takings by payment method, since they become a larger part of what the file covers.

@@ -1,7 +1,7 @@
 // The figures of the reports: a day's bills at the edges of the day, discounts and the cash in the drawer, the
-// day's loans, the sales of ranges across a month end and a year end, the hour of a bill, the best sellers, the
-// export of a table (read back from the CSV and the Excel file written), and sums of many amounts exact to the
-// last digit.
+// day's loans, the takings by payment method, the sales of ranges across a month end and a year end, the hour of a
+// bill, the best sellers, the export of a table (read back from the CSV and the Excel file written), and sums of
+// many amounts exact to the last digit.
 
 #include "ReportFixtures.h"
 #include "core/Database.h"
@@ -26,6 +26,13 @@
 // Turns an ASCII literal into Money for the expected figures.
 Money money(const char* text) {
     return Money::parseOrThrow(QString::fromLatin1(text));
+}
+
+// Stores what a bill took by one payment method: a row of 付款明细 under the bill's number and time.
+void addPayment(Database& db, const char* number, const char* time, const char* method, const char* amount) {
+    db.exec("INSERT INTO 付款明细(单据号,付款方式,金额,添加时间) VALUES(?,?,?,?)",
+            {QString::fromLatin1(number), QString::fromUtf8(method), QString::fromLatin1(amount),
+             QString::fromLatin1(time)});
 }
 
 // The pair of a document with that label: its value and whether it is bold; nothing when there is none.
@@ -159,23 +166,18 @@
         // received amount.
         TestFixture fx;
         Database& db = fx.openDatabase();
-        const auto paid = [&db](const char* number, const char* time, const char* method, const char* amount) {
-            db.exec("INSERT INTO 付款明细(单据号,付款方式,金额,添加时间) VALUES(?,?,?,?)",
-                    {QString::fromLatin1(number), QString::fromUtf8(method), QString::fromLatin1(amount),
-                     QString::fromLatin1(time)});
-        };
         // 45.0 due, 50 received in cash (stored before the methods were recorded), 5 back.
         addBill(db, discountedBill(QStringLiteral("201602000001"), QStringLiteral("2016-02-29 10:00:00.000")));
         // 19.0 due, 5 in cash and 15 by WeChat, 1 back from the cash.
         addBill(db, fullPriceBill(QStringLiteral("201602000002"), QStringLiteral("2016-02-29 23:59:59.999")));
         // The second bill's 20 received splits 5 in cash and 15 by WeChat, with 1 given back.
-        paid("201602000002", "2016-02-29 23:59:59.999", "现金", "5");
-        paid("201602000002", "2016-02-29 23:59:59.999", "微信", "15");
+        addPayment(db, "201602000002", "2016-02-29 23:59:59.999", "现金", "5");
+        addPayment(db, "201602000002", "2016-02-29 23:59:59.999", "微信", "15");
         // The next day, Alipay alone.
         addBill(db, {QStringLiteral("201603000001"), QStringLiteral("2016-03-01"), "10", "10.0", "10", "0"});
         // The next day's bill is paid by Alipay alone. Its fields after the number and time are
         // order total, discounted, received and change.
-        paid("201603000001", "2016-03-01", "支付宝", "10");
+        addPayment(db, "201603000001", "2016-03-01", "支付宝", "10");
 
         const DayTakings t = dayTakings(db, QDate(2016, 2, 29));
         QCOMPARE(t.received, money("70"));
@@ -209,6 +211,15 @@
         QCOMPARE(paymentMethodsTable(report),
                  (ReportTable{{"付款方式", "实收金额"}, {"现金", "55.00"}, {"微信", "15.00"}, {"支付宝", "10.00"},
                               {"合计", "80.00"}}));
+        // The same takings asked for directly: the whole range, then February alone, without the bill of 1 March.
+        QCOMPARE(takingsByMethod(db, report.period()), report.paidBy());
+        QCOMPARE(takingsByMethod(db, DateTimes::monthPeriod(QDate(2016, 2, 1))), t.paidBy);
+
+        // A day without any cash payment: 10 received, none of it in the drawer.
+        const DayTakings cashless = dayTakings(db, QDate(2016, 3, 1));
+        QCOMPARE(cashless.received, money("10"));
+        QCOMPARE(cashless.cashReceived(), Money());
+        QCOMPARE(cashless.cashExpected(), Money());
     }
 
     // A bill the day before and a loan two days before that was never returned: no sales that day,
@@ -402,6 +413,12 @@
         QCOMPARE(shownLabels, labels);
         QCOMPARE(shownAmounts, amounts);
         QCOMPARE(shownLoans, loans);
+        // No bill here has a stored split and each receives exactly its discounted amount, so the
+        // range's amounts add up to its cash, the one method there is.
+        Money cash;
+        for (const QString& amount : amounts)
+            cash += Money::parseOrThrow(amount);
+        QCOMPARE(report.paidBy(), (QList<MethodTakings>{{"现金", cash}}));
         // The table ends with the total, the running total in the last column.
         const ReportTable table = salesByDayTable(report);
         // The header and total rows come on top of the buckets. The total's fourth cell equals the
@@ -743,6 +760,41 @@
                                                          "/proc/no/such/folder/a.csv"));
     }
 
+    // The payment methods of a sales report as exported: the names as text, the amounts and their total as money.
+    void exportOfPaymentMethods() {
+        TestFixture fx;
+        Database& db = fx.openDatabase();
+        // The first bill's 50 has no split and counts as cash. The second bill's 20 is 12.25 by card
+        // and 7.75 in cash, the card stored first: the cash still leads the table.
+        addTwoBills(db, QStringLiteral("2016-02-29 10:00:00.000"), QStringLiteral("2016-02-29 11:00:00.000"));
+        addPayment(db, "201602000002", "2016-02-29 11:00:00.000", "银行卡", "12.25");
+        addPayment(db, "201602000002", "2016-02-29 11:00:00.000", "现金", "7.75");
+        SalesReport report(DateTimes::dayPeriod(QDate(2016, 2, 29)));
+        report.runAll(db);
+        const ReportTable table = paymentMethodsTable(report);
+
+        const QString csvPath = fx.path("methods.csv");
+        QCOMPARE(TableExport::writeTable(*reportRows(table, paymentMethodsKinds()), TableExport::Format::Csv, csvPath),
+                 TableExport::Result::Written);
+        QFile csv(csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The text after the three bytes of the byte order mark.
+        QCOMPARE(QString::fromUtf8(csv.readAll().mid(3)),
+                 QStringLiteral("付款方式,实收金额\r\n现金,57.75\r\n银行卡,12.25\r\n合计,70\r\n"));
+
+        const QString xlsxPath = fx.path("methods.xlsx");
+        QCOMPARE(TableExport::writeTable(*reportRows(table, paymentMethodsKinds()), TableExport::Format::Xlsx, xlsxPath,
+                                         QStringLiteral("付款方式")),
+                 TableExport::Result::Written);
+        const QJsonArray cells = workbookCells(xlsxPath);
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cellOf(cells, 0, 1), QStringList({"s", "实收金额", "General"}));
+        QCOMPARE(cellOf(cells, 1, 0), QStringList({"s", "现金", "General"}));
+        QCOMPARE(cellOf(cells, 1, 1), QStringList({"n", "57.75", "0.00"}));
+        QCOMPARE(cellOf(cells, 2, 1), QStringList({"n", "12.25", "0.00"}));
+        QCOMPARE(cellOf(cells, 3, 1), QStringList({"n", "70", "0.00"}));
+    }
+
     void exportOfTheDay() {
         TestFixture fx;
         Database& db = fx.openDatabase();
